The table of SDO download cases can only describe answers that are already waiting when `Tarnix_WriteSDO` is called. A real node answers while the call is waiting, and the table has no way to express that. Please let a download case also state lines that arrive at a chosen pause during the wait. Add cases for a confirmation and for an error line that arrive just in time for the wait's last look, and for a confirmation that follows a shorter frame for another subindex. Existing download cases must keep their present meaning and expectations.

The download loop creates a `ScriptedModule`, passes every string in `row.queued` to `ScriptedModule::deliver`, and only then calls `Tarnix_WriteSDO`. `deliver` files a line at once, so each answer that a `WriteRow` can describe is in its queue before the command goes out. The struct has no field for a line that comes later. The table can therefore check which record the call accepts, but not that the call still accepts one after many empty looks.

That gap matters because waiting is the normal situation for a download: the node needs time to confirm. With a waiting `confirm_line`, the first look ends the call and `pauses` is 1. A wait loop that gave up a look too early would still pass such a row. A timeout case can pin the number of pauses, but it does not show that a record filed before the last look is really taken.

`ScriptedModule` already has what is needed. `deliver_at_pause` files a line just before the look that follows the given pause, counting from 1, and the link's pause opens every poll. A line scheduled at the number of the last pause must therefore be seen by the last look. I take 25001 as the download's budget in looks. That figure should agree with the download timeout cases, and it has to be checked against them before I rely on it.

I put the schedule into `WriteRow` instead of writing a separate test for late answers. The loop already passes the row's arguments to the call, so new rows reuse that path. `UploadRow` holds its schedule in a field of type `Later`, and I use the same type and the same field name. The field goes at the end, after `segment_left`, with an empty default. Placing it next to `queued` would read slightly better, but it would force a change in every existing row. With the default, a row that omits it schedules nothing and keeps its meaning. The cost is that a row with a schedule must spell out `false` for `segment_left` first.

Two rows sit at the end of the budget. In the first, `queued` is empty and `confirm_line` is scheduled at pause 25001. The expected outcome is `RES_OK`, the `confirm` frame in the caller's buffer, and 25001 pauses. If the same line were put in `queued`, as the present table requires, the call would end after 1 pause. A loop with only 25000 looks would return `RES_TIMEOUT` for the scheduled version. The second row schedules `R05` at pause 25001 and expects the result 5 with no reply written, so the last look also has to reach the error queue.

The third row covers two frames that arrive at different times. At pause 10 the node sends the four bytes 60 00 62 02, which belong to subindex 2, and at pause 20 it sends `confirm_line` for subindex 1. The header says that each frame of the node goes into `reply` as it is decoded, and that `reply_length` is the byte count of the last one. The row must therefore end with `RES_OK`, the eight bytes of `confirm`, and 20 pauses. A length left at 4 or a subindex byte left at 02 would fail it.

I make the earlier frame the shorter one on purpose. If it were longer than the confirmation, its tail would probably stay in the caller's buffer, because nothing in the header promises to clear it. The check on the bytes after the reply probably expects them untouched, so such a row could fail without any fault in the download.

In the loop, the scheduling has to come after the module is created and before the call, so it goes right after the delivery of the waiting lines. The comment above `WriteRow` lists what a row contains and names only lines already waiting, so it has to mention the lines that arrive during the wait as well. The library itself needs no change, since these rows only record behaviour it should already have.

@@ -559,8 +559,8 @@
   }
 };
 
-// One download: the arguments, the command text they must produce, the lines already waiting, and
-// the outcome.
+// One download: the arguments, the command text they must produce, the lines already waiting, the
+// outcome, and the lines that arrive while the call waits.
 struct WriteRow {
   const char *name;
   uint8_t node;
@@ -578,6 +578,9 @@
   // The default lets a row leave this out. It is true where a reply ended the call before the
   // waiting segment was looked at.
   bool segment_left = false;
+  // Pairs of a pause number and the line delivered at that pause, as in UploadRow. A row whose
+  // lines all wait before the call leaves this out.
+  Later later = {};
 };
 
 TEST(WriteSdo, CommandTextsRepliesAndTheMatchRule) {
@@ -746,6 +749,48 @@
        true,
        {0x60, 0x00, 0x62, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        1},
+      {"answer at the wait's last look",
+       16,
+       0x6200,
+       1,
+       {0xFF},
+       "s1062000101dFF",
+       {},
+       RES_OK,
+       true,
+       confirm,
+       25001,
+       false,
+       {{25001, confirm_line}}},
+      {"error line at the wait's last look",
+       16,
+       0x6200,
+       1,
+       {0xFF},
+       "s1062000101dFF",
+       {},
+       5,
+       false,
+       {},
+       25001,
+       false,
+       {{25001, "R05"}}},
+      {"a later answer replaces a shorter frame for another entry",
+       16,
+       0x6200,
+       1,
+       {0xFF},
+       "s1062000101dFF",
+       {},
+       RES_OK,
+       true,
+       confirm,
+       20,
+       false,
+       {{10,
+         ">i104"
+         "60006202"},
+        {20, confirm_line}}},
       {"43 bytes fit the command",
        5,
        0x1017,
@@ -766,6 +811,8 @@
     ScriptedModule module;
     for (const std::string &line : row.queued)
       ScriptedModule::deliver(line);
+    for (const auto &[pause, line] : row.later)
+      module.deliver_at_pause(pause, line);
     DownloadOutputs out;
     // In the row without data the vector is empty and its pointer may be null; the length passed
     // with it is 0.
